The screenshot program can exit with success although its last picture is wrong or missing. The picture of the multiple-selection dialog is meant to show two interfaces already moved to the right-hand list. If they are not moved, the dialog is still photographed and nothing is reported. If that dialog never opens, the run ends normally without its picture. The picture should be taken only after the move has been tried. The run should fail when two interfaces did not arrive on the right, or when a scripted dialog was never dealt with, so that a bad set of pictures is not taken for a good one.

The last picture depends on two independent timers. The `chooser` timer fires every 10 ms, looks for the multiple-selection dialog, selects the first two rows and clicks the "Add ->" button. Separately, the step queued with `user.Then(When(...))` is offered the active modal window by `ModalScript` every 30 ms, and it photographs the dialog and rejects it. Nothing connects the two: the chooser records its work in a `chosen` property on the dialog, and only the chooser itself reads that property.

The chooser also hides its own failures. It returns without a word when there are not exactly two `QTreeWidget` children or when the left one holds fewer than two rows. When `Button` finds no "Add ->" button, it skips the click and still sets `chosen` to true, so it never tries again. In both cases the picture step goes ahead, and the picture shows an empty right-hand list while `failures` is untouched.

The second hole is at the end of `main`. The only completeness check there is `pageDone`, which is set before the multiple selection is even requested. If `control->Invoke(19)` returns without opening a dialog, `app.quit()` follows at once, the picture step is still waiting in the queue, and the program returns 0. `ModalScript` already has `Done()`, which says whether any steps are left, but the end of `main` does not ask it.

I want the choice to be a step of the same script, queued just before the picture. `ModalScript` offers the modal window to the front step only and moves on when that step returns true, so the order is then guaranteed. `ChooseTwo` has the signature of a `Step` and can be queued directly. The alternative is to keep the timer and let the picture step look at the `chosen` property, but that keeps two pollers and a flag for something the script's queue already expresses. `When` alone does not fit the choosing either, because its action returns nothing and so cannot ask to be called again while the rows are still missing.

`ChooseTwo` returns false while another dialog is active, while the two lists are not there, or while the left list has fewer than two rows. This keeps the chooser's patience. Once the rows are there it makes one attempt and returns true whatever the outcome, calling `Fail` if the button is missing or the right-hand list holds fewer than two rows after the click. Returning true on failure matters: the next step still photographs and closes the dialog, so the run ends promptly with a picture that shows what went wrong. I compare with fewer than two rather than exactly two, because the program may probably have put an earlier choice on the right already, and that would not be an error here.

Take a dialog with six rows on the left and a button whose text is not "Add ->". Today `Button` gives a null pointer, `chosen` becomes true, the picture shows nothing on the right, and the exit code is 0 if nothing else failed. With the new step the missing button is reported and the exit code is 1. With the expected button, both rows move before the picture step is offered the dialog at all, and nothing is reported.

Now take a left list that stays at one row. Today the chooser returns on each tick while the picture is taken anyway, and the run succeeds. With the new step the picture waits, the existing 120000 ms limit reports that the pictures took too long, and the unfinished script is reported as well. If the dialog never opens, `app.quit()` still comes quickly, but `user.Done()` is false and the exit code is 1.

On a good run `Done()` should be true by the time `exec` returns. The picture step only queues the `reject` call, so the step is removed from the script before the dialog closes and `Invoke(19)` can return. The comment next to that call names the chooser, so it has to describe the two steps instead. This program is itself the test, and what it should pin down is that its exit code covers the final picture; the title, the button text and the picture's name stay as they are.

@@ -75,6 +75,22 @@
   return nullptr;
 }
 
+// A step for the multiple selection: once its left list is filled, moves the
+// first two interfaces to the right. Whatever comes of it the step is then
+// over, so that the next one still photographs and closes the dialog.
+bool ChooseTwo(QWidget* modal) {
+  if (modal->windowTitle() != "Select Ovalis Interface(s)") return false;
+  const auto lists = modal->findChildren<QTreeWidget*>();
+  if (lists.size() != 2 || lists[0]->topLevelItemCount() < 2) return false;
+  lists[0]->topLevelItem(0)->setSelected(true);
+  lists[0]->topLevelItem(1)->setSelected(true);
+  auto* add = Button(modal, "Add ->");
+  if (!add) return Fail("the multiple selection has no add button");
+  add->click();
+  if (lists[1]->topLevelItemCount() < 2) Fail("the two interfaces were not moved to the right");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,30 +165,18 @@
       Shoot("discovery_tcpip_page_filled");
       if (page.addressCombo()->currentText() != "127.0.0.4") Fail("the page holds another address");
       pageDone = true;
+      user.Then(ChooseTwo);
       user.Then(When("Select Ovalis Interface(s)", "discovery_select_several",
                      [](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection); }));
       QTimer::singleShot(0, [&] {
-        // Every interface is offered (GetIPList), and the chooser below
-        // moves two of them to the right before the picture.
+        // Every interface is offered (GetIPList); the first of the two steps
+        // above moves two of them to the right, the second takes the picture.
         control->Invoke(1);
         control->Invoke(19);
         app.quit();
       });
     });
   });
-  // Before the multiple-selection picture, choose two rows.
-  QTimer chooser;
-  QObject::connect(&chooser, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->windowTitle() != "Select Ovalis Interface(s)" || modal->property("chosen").toBool()) return;
-    auto lists = modal->findChildren<QTreeWidget*>();
-    if (lists.size() != 2 || lists[0]->topLevelItemCount() < 2) return;
-    lists[0]->topLevelItem(0)->setSelected(true);
-    lists[0]->topLevelItem(1)->setSelected(true);
-    if (auto* add = Button(modal, "Add ->")) add->click();
-    modal->setProperty("chosen", true);
-  });
-  chooser.start(10);
   QTimer::singleShot(120000, [&] {
     Fail("the pictures took too long");
     app.exit(1);
@@ -182,5 +186,8 @@
   sim.waitForFinished(10000);
   std::filesystem::remove(profile);
   if (!pageDone) Fail("the TCP/IP page was never filled");
+  // A step left over is a dialog that never came or never got ready, and so
+  // a picture that is missing.
+  if (!user.Done()) Fail("not every dialog was dealt with");
   return failures == 0 ? 0 : 1;
 }
